The count of large plug-in allocations in the setup string benchmark rests on loose file-wide variables. `main` has to patch malloc, save the real function, set the size limit for each record and undo the patch before unloading, while `Measure` resets the total and silently relies on the rest. A forgotten or misplaced step gives a wrong "large allocs" figure without any sign. Each measurement should state its own size limit and count for its own duration only, with malloc back in place afterwards. The printed table and the way its figures are worked out stay as they are.

The large-allocation figure currently depends on three variables at namespace scope: `realMalloc`, `largeFrom` and `largeAllocations`. `CountingMalloc` reads the first two and increments the third, but they are written in different places. `main` installs the `ImportPatch` and fills `realMalloc`, then assigns `largeFrom` once per record, and `Measure` zeroes `largeAllocations`. Nothing in the signature of `Measure` says that its result depends on two assignments made elsewhere.

That makes mistakes silent. `largeFrom` starts at 0, so a measurement taken before the assignment would count every malloc. A measurement placed above the assignment in a later pass would use the limit of the previous record. Suppose one record has 1000 bytes and the next has 5000, and a member makes one 1200-byte allocation per call. With the assignment where it is now, the second record gives 0.00. If a row were measured before that assignment, the limit would still be 1000 and the same member would show 1.00. The order is correct today, but only because `main` happens to keep it.

The end of the patch is handled by hand as well. The patch sits in a `std::unique_ptr` only so that `counting.reset()` can destroy it before `host.Unload()`, and a comment has to explain that. `ImportPatch` already restores the import in its destructor, so a scope of the right length does this job without a pointer or a comment. The right length is one measurement, because `Measure` is the place that reads the count.

So I gather the patch and its state into a small class, `LargeMallocs`, whose constructor takes the module and the size limit. It patches malloc, stores the original function, sets the limit and zeroes the count. `Measure` creates one before it calls `Alternate` and reads `Count()` for its result. The module and `largeFrom` become parameters of `Measure`, so each row in `main` passes `host.Module()` and `record.size()` in plain view. `main` no longer needs any setup or teardown for the counting.

The state inside the class still has to be static. The replacement for malloc receives a size and nothing else, so it has no way to reach an instance. That means only one `LargeMallocs` may live at a time, and the comment on the class says so. The rows are measured one after another, each in its own call of `Measure`, so this holds. I could instead keep one patch in `main` and merely pass the limit to `Measure`, but then the early `reset()` and the separate saving of the real malloc would remain.

The timings should not be affected. The object is built before `Alternate` starts and destroyed after it has returned, so patching and restoring fall outside the timed runs. During the runs the plug-in goes through the same comparison, increment and forwarded call as before. The host copies still run with the patch in place, as they do now, and the patch only touches the import of the module it is given. What does change is that the setup calls for each record now run with the real malloc. Their allocations never reached a figure anyway, because `Measure` zeroes the count first.

The arithmetic stays the same too. A member that makes one allocation of exactly `record.size()` bytes per call is counted, since the comparison is still `>=`, and the total divided by `kRounds * kCalls` gives 1.00 under both versions. One byte less gives 0.00 under both. If the module does not import malloc from that library, `ImportPatch` patches nothing and the column shows 0.00, as it does today. I leave that alone.

With `std::make_unique` gone, I drop the `<memory>` include as well, since it probably has no other use here. This is a benchmark, so I would not add a test for it. The check worth making is to compare the "large allocs" column for the three members before and after, since those counts should not depend on how busy the machine is, and to confirm that the host still reports no problems at the end.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +25,29 @@
 using ApplyRoutine = HostString (*)(HostObject, HostString);
 using FromRoutine = HostObject (*)(HostString);
 
-void* (__cdecl* realMalloc)(size_t) = nullptr;
-size_t largeFrom = 0;
-int largeAllocations = 0;
-void* __cdecl CountingMalloc(size_t size) {
-  if (size >= largeFrom) ++largeAllocations;
-  return realMalloc(size);
-}
+// Counts the plug-in's mallocs of at least `from` bytes while it lives. One at a time: the
+// function put in malloc's place is given a size only, so what it needs is static.
+class LargeMallocs {
+ public:
+  LargeMallocs(HMODULE plugin, size_t from)
+      : patch_(plugin, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&Counting)) {
+    real_ = patch_.OriginalAs<Malloc>();
+    from_ = from;
+    count_ = 0;
+  }
+  int Count() const { return count_; }
+
+ private:
+  using Malloc = void* (__cdecl*)(size_t);
+  static void* __cdecl Counting(size_t size) {
+    if (size >= from_) ++count_;
+    return real_(size);
+  }
+  static inline Malloc real_ = nullptr;
+  static inline size_t from_ = 0;
+  static inline int count_ = 0;
+  ImportPatch patch_;
+};
 
 struct Row {
   const char* call;
@@ -40,14 +55,15 @@
   double allocations;  // large ones per call of the member
 };
 
-// kCalls calls of the member in each round, in turn with as many host copies.
+// kCalls calls of the member in each round, in turn with as many host copies; meanwhile the
+// plug-in's mallocs of at least largeFrom bytes are counted.
 template <typename Call, typename Copy>
-Row Measure(const char* name, Call&& call, Copy&& copy) {
-  largeAllocations = 0;
+Row Measure(const char* name, HMODULE plugin, size_t largeFrom, Call&& call, Copy&& copy) {
+  const LargeMallocs large(plugin, largeFrom);
   Rounds rounds = Alternate(
       kRounds, [&] { for (int i = 0; i < kCalls; ++i) call(); },
       [&] { for (int i = 0; i < kCalls; ++i) copy(); });
-  return {name, std::move(rounds), static_cast<double>(largeAllocations) / (kRounds * kCalls)};
+  return {name, std::move(rounds), static_cast<double>(large.Count()) / (kRounds * kCalls)};
 }
 
 }  // namespace
@@ -64,11 +80,6 @@
     if (m.declaration == "FromSetupString(SetupString as String) as WindowsDeviceModeZRQ")
       from = reinterpret_cast<FromRoutine>(m.function);
 
-  // Restored before the plug-in is unloaded.
-  auto counting = std::make_unique<ImportPatch>(host.Module(), "msvcrt.dll", "malloc",
-                                                reinterpret_cast<void*>(&CountingMalloc));
-  realMalloc = counting->OriginalAs<void* (__cdecl*)(size_t)>();
-
   std::printf("microseconds per call, %d rounds of %d calls\n", kRounds, kCalls);
   std::printf("%-12s %-20s %15s %15s %17s %17s %7s %13s\n", "driver data", "call", "plug-in median",
               "plug-in best", "host copy median", "host copy best", "ratio", "large allocs");
@@ -83,13 +94,12 @@
     host.Drop(raw);
     HostString text = setup(d, 2500);
     const std::string bytes = host.Values().LiveString(text, "bench")->bytes;
-    largeFrom = record.size();
 
     auto copy = [&] { host.Drop(host.Values().NewString(bytes, host_encoding::kUnknown)); };
     const Row rows[] = {
-        Measure("SetupString", [&] { host.Drop(setup(d, 2500)); }, copy),
-        Measure("ApplyToSetupString", [&] { host.Drop(apply(d, text)); }, copy),
-        Measure("FromSetupString", [&] { host.Drop(from(text)); }, copy),
+        Measure("SetupString", host.Module(), record.size(), [&] { host.Drop(setup(d, 2500)); }, copy),
+        Measure("ApplyToSetupString", host.Module(), record.size(), [&] { host.Drop(apply(d, text)); }, copy),
+        Measure("FromSetupString", host.Module(), record.size(), [&] { host.Drop(from(text)); }, copy),
     };
     constexpr double kPerCall = 1e6 / kCalls;
     for (const Row& row : rows)
@@ -100,7 +110,6 @@
     host.Drop(text);
     host.Drop(d);
   }
-  counting.reset();
   const std::vector<std::string> problems = host.Problems();
   for (const auto& problem : problems) std::printf("host: %s\n", problem.c_str());
   host.Unload();
